The property list check asks a sample instance for up to three properties, but always with one name per list. A provider that honours only the first name of a list, or fails as soon as a list holds two, passes without a finding, although clients commonly ask for several properties at once. When at least two of those properties get a value on their own, the check should also ask for them in a single list. It should report a failure or any missing value under the existing property list rule. Properties that already fail alone should not be reported a second time.

The loop in tryPropertyLists stops when tried reaches 3, so it asks for at most three properties in sorted order. For each of them it builds an array with exactly one CIMName and calls getInstance with that list. After the loop there is one more request, with an empty list, which only has to be answered. No request ever carries two names, so nothing here exercises how a provider walks through a list.

That leaves a plausible provider bug unnoticed. Suppose the first getInstance fills in Caption, DeviceID, Name and Size, and the provider looks only at the first entry of the list. Today the lists {Caption}, {DeviceID} and {Name} each return the property they name, the empty list is answered, and there is no finding. With a joint request for {Caption, DeviceID, Name}, the same provider returns only Caption. DeviceID and Name are then reported as lost, with DeviceID as the subject because it sorts first. Size is not asked for, since the loop breaks before it.

The joint list should hold only properties that the loop has just seen answered correctly. I could send every name the loop tried, but a property that already fails alone would then probably turn up in a second finding with the same cause. By collecting the good names in answered, the new finding says something distinct: the property works alone and is lost in company. If Name fails alone in the example above, its present finding stays as it is, and the joint list becomes {Caption, DeviceID}.

I also considered asking for everything the first getInstance filled in. That would mix in properties whose single lists were never tried, so a missing value could mean either kind of fault and the message could not claim that the property works alone. Keeping to the names already tried costs at most one extra getInstance per sample and keeps that claim backed by an answer from the same run.

With fewer than two good names there is nothing to combine, so tryTogether returns before making a call. An instance with only Name filled in therefore gets the same two list requests as now, {Name} and the empty one. When the joint call fails outright, no value can be compared, so that case has its own message with outcome.describe() and returns. Its subject is the first name of the list, which keeps a property name as the subject, as the single-name findings do.

Both kinds of request need a CIMPropertyList built from strings, so I put that in propertyListOf and let the loop use it too, instead of having two copies of the conversion. The list is still built before session.call, as the array is now, so an exception from constructing a name would still arise outside the measured call. The single-name finding keeps its condition and its text, and the empty list request still comes last. The comment above driveInstance mentions how samples are asked for their properties, so it should say that this now happens one at a time and then together.

One limit is inherited from the single-name check. A property whose value comes and goes between calls could be present alone and absent in the joint answer, and it would then be reported here although the list is not to blame. The loop already takes that risk when it compares against an earlier answer, so I accept it. I still have to check that the description of rules::propertyList reads well for several names, and that no existing test counts the exact number of getInstance calls.

A test should use a provider that honours only the first listed name and expect one finding, whose subject is the second property in sorted order. Another provider should reject any list longer than one name and produce the failure message. A third should drop one property even when it is asked for alone, and yield only the present finding for it. A correct provider with three or more filled properties must stay free of property list findings, as must one with a single property.

@@ -83,8 +83,43 @@
     return session.client.getInstance(session.about.nameSpace, path, false, false, false, list);
 }
 
+// The list that asks for just these properties.
+CIMPropertyList propertyListOf(const std::set<std::string>& properties) {
+    Array<CIMName> names;
+    for (const std::string& property : properties) {
+        names.append(CIMName(property.c_str()));
+    }
+    return CIMPropertyList(names);
+}
+
+// Asks in one list for properties that each got a value from a list of their own, so that what is
+// missing here is missing because the names stand together.
+void tryTogether(Session& session, const std::string& shown, const CIMObjectPath& path,
+                 const std::set<std::string>& properties) {
+    if (properties.size() < 2) {
+        return;
+    }
+    const CIMPropertyList list = propertyListOf(properties);
+    const std::string asked =
+        "getInstance of " + shown + " with the property list {" + listed(properties) + "} ";
+    CIMInstance got;
+    const Outcome outcome =
+        session.call("getInstance", [&] { got = getInstance(session, path, list); });
+    if (!outcome) {
+        session.find(rules::propertyList, *properties.begin(),
+                     asked + "fails: " + outcome.describe() + "; with each name alone it does not");
+        return;
+    }
+    const std::set<std::string> lost = difference(properties, filledIn(CIMConstInstance(got)));
+    if (!lost.empty()) {
+        session.find(rules::propertyList, *lost.begin(),
+                     asked + "gives no value for " + listed(lost) + "; with each name alone it does");
+    }
+}
+
 void tryPropertyLists(Session& session, const std::string& shown, const CIMObjectPath& path,
                       const std::set<std::string>& properties) {
+    std::set<std::string> answered;
     size_t tried = 0;
     for (const std::string& property : properties) {
         // At most three properties are tried, the first three in sorted order; the check breaks on
@@ -92,25 +127,28 @@
         if (tried++ == 3) {
             break;
         }
-        Array<CIMName> names;
-        names.append(CIMName(property.c_str()));
+        const CIMPropertyList list = propertyListOf({property});
         CIMInstance got;
-        const Outcome outcome = session.call(
-            "getInstance", [&] { got = getInstance(session, path, CIMPropertyList(names)); });
+        const Outcome outcome =
+            session.call("getInstance", [&] { got = getInstance(session, path, list); });
         // Either a failure or a missing value for the single listed property is a finding.
         if (!outcome || filledIn(CIMConstInstance(got)).count(property) == 0) {
             session.find(rules::propertyList, property,
                          "getInstance of " + shown + " with the property list {" + property + "} " +
                              (outcome ? "gives no value for it; without a list it does"
                                       : "fails: " + outcome.describe()));
-        }
-    }
+        } else {
+            answered.insert(property);
+        }
+    }
+    tryTogether(session, shown, path, answered);
     // An empty list asks for no properties; it only has to be answered.
     session.expect("getInstance",
                    [&] { getInstance(session, path, CIMPropertyList(Array<CIMName>())); });
 }
 
-// One instance as its enumeration gave it; samples are asked for twice, and for their properties.
+// One instance as its enumeration gave it; samples are asked for twice, and for their properties,
+// one at a time and then together.
 void driveInstance(Session& session, const std::string& shown, const CIMObjectPath& path,
                    const CIMInstance& enumerated) {
     CIMInstance first;
